The tests for the columns dialog and the GPS values dialog prove less than their comments claim. After Cancel in the columns dialog, just the number of columns is compared, so a leaked width or move would pass. No test shows that OK writes a removal, that OK applies several edited place names together, a country included, or that Cancel in the GPS dialog opened from the main window leaves the photo's place name, size and new name alone. Please cover these cases, so that a dialog that leaks or loses an edit fails a test. Keep the existing checks.

Both dialogs make the same promise: the user works on a private state, OK carries it over and Cancel drops it. A comment in the columns test says this directly, naming the width, the move and the removal as things that Cancel drops. The assertion that follows the Cancel click only compares `columns.Count()` with 4, so it sees one of those three effects.

A concrete case shows the gap. Suppose Cancel wrongly let the move through, so that the list became Path, Filename, New Filename, Error. The count is still 4 and the present check passes. The same holds for a width typed before Cancel: the count does not depend on it. With the leaked width, the test would stay green while the user's columns changed behind a cancelled dialog.

The OK half has a similar limit. After the second dialog the caption and width of column 0 and the caption of column 1 are checked. If OK swapped the last two columns, or reset the width of Filename, those three checks would not notice. The comment above them spells out the full order, so the test should compare the full order too.

I want one comparison that covers order, captions and widths together. `TColumn` offers `Caption()` and `Width()`, so a list of pairs built from a `TColumnList` is enough. I take that snapshot as `before`, right after `ResetToDefault()`, and compare against it. The expected values then come from the list itself, and the test hard-codes no default width. A failing comparison also prints both sequences, which says more than a count of 3 against 4.

With the snapshot, the Cancel case reads as equality with `before`, and the leaked move above fails because the first pair is Path instead of Filename. For OK the expected layout is Path with 999, then `before[0]`, `before[1]` and `before[3]`. A swap of the last two columns now fails at the third pair. I keep the existing assertions beside the new ones, because they state the important facts in a readable way and none of them should get weaker.

Removal needs a test that ends in OK, since the removal of "Error" in the present test ends in Cancel. I could select row 3 and remove it directly, but a dialog that always removed the last row would pass as well. So I move Error to the top first and remove it there. The dialog's list should then hold three rows, the passed list should still equal `before`, and after OK it should hold the first three entries of `before`. Comparing before the OK click also pins that nothing is written early.

For the GPS values dialog, the present items are two photos from Lyon and one from Nice, all in France, built in a loop inside the test. A second test needs other combinations, so I move that construction into a fixture helper that takes a city and a country. The paths stay "/p/1.jpg", "/p/2.jpg" and so on, because the helper numbers each photo by `items.Count() + 1`. For the existing test the three items are therefore the same as today.

The new case uses Lyon and Nice in France and Turin in Italy, which gives five distinct names. It replaces France with Gallia and Lyon with Lugdunum in the same dialog before OK. The first photo should end as Lugdunum in Gallia, the second as Nice in Gallia, and the third as Turin in Italy. That shows that a country reaches both photos that carry it, that two edited rows do not get in each other's way, and that rows left alone change nothing.

To type a replacement I look the row up by its name in column 0 and write into column 1. Fixed row numbers would tie the new cases to the sort order, which is not their subject. If the name is not listed, the helper records a failure with that name, so the cause is plain from the output. I leave out swapping two names with each other and a name that is both a city and a country, because I would have to check first what the dialog means to do there.

The main-window test for OK already deals with the awkward part: `trigger()` does not return until the modal dialog closes, so a zero timer has to be queued first and fires inside the dialog's event loop. A Cancel test needs exactly the same steps. I put them into a fixture helper that receives what to do with the open form, and the OK test uses it too. The two tests then differ in what the user does and not in how the dialog is reached.

The helper also closes two small holes. The timer callback holds references to locals, and if no dialog opened it could still be pending once those locals are gone. Giving `QTimer::singleShot` a local `QObject` as context drops the pending call when the helper returns. A flag, checked after `trigger()`, makes the test fail if the callback never ran. Without the flag a Cancel test would be worthless, because a command that opened nothing also changes nothing. The comment about what must outlive `trigger()` no longer fits the OK test, so I reword it.

The Cancel case in the main window starts from the same state as the OK case: the service answers Lyon and the new name is "Lyon.jpg". While the dialog is open, the test types Lugdunum, overwrites the photo with a longer one, and clicks Cancel. The comment in the OK test says that the new size can reach the item only through the reading that OK starts, so after Cancel `item.Size` should still be the value taken before the dialog. I assert up front that this value differs from the size of the replacement, since otherwise the comparison would prove nothing.

The place name after Cancel should still be Lyon and the new name "Lyon.jpg", and no message should have been shown. Under OK the same typing gives "Lugdunum.jpg" and the new size, so the two tests mark both sides of the same decision. I check the stored city as well as the new name, because a leaked city might not show in the new name until a later preview.

Everything stays within the test code and relies on widgets and accessors that the tests already use, plus `Count()` from the item list. I include the header that declares `TColumnList` and the standard headers for the pairs, vectors and callbacks, so the helpers do not depend on what other headers happen to include. I would still run the whole suite, mainly to confirm that the modal path behaves the same through the helper as it does inline.

@@ -13,11 +13,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/items/list/BatchList.h"
+#include "core/items/list/Columns.h"
 #include "core/items/list/RenInfo.h"
 #include "core/items/list/StatusCodes.h"
 #include "core/items/settings/Config.h"
@@ -39,6 +44,49 @@
 using test::FindChild;
 class Dialogs : public test::MainWindowTest {
  protected:
+  // Each column's caption and width, in order.
+  using TLayout = std::vector<std::pair<std::string, int32_t>>;
+  static TLayout LayoutOf(const TColumnList& columns) {
+    TLayout layout;
+    for (size_t i = 0; i < columns.Count(); ++i) layout.emplace_back(columns[i].Caption(), columns[i].Width());
+    return layout;
+  }
+
+  // Adds a photo that has these place names.
+  static void AddPhoto(TBatchList& items, const std::string& city, const std::string& country) {
+    const std::string path = "/p/" + std::to_string(items.Count() + 1) + ".jpg";
+    TRenInfo* item = items.Add(std::make_unique<TRenInfo>(path, true));
+    item->Extra().GpsCity = city;
+    item->Extra().GpsCountry = country;
+  }
+
+  // Sets the replacement of `name`, in whichever row the dialog lists it.
+  static void ReplaceName(TGPSValuesForm& form, const QString& name, const QString& replacement) {
+    auto* grid = FindChild<QTableWidget>(form, "ValueListEditor1");
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      if (grid->item(row, 0)->text() != name) continue;
+      grid->item(row, 1)->setText(replacement);
+      return;
+    }
+    ADD_FAILURE() << "The dialog does not list " << name.toStdString();
+  }
+
+  // Opens the GPS values dialog from the window and hands it to `answer`, which must close it.
+  static void AnswerGpsValues(TVantMain& window, const std::function<void(TGPSValuesForm&)>& answer) {
+    bool answered = false;
+    QObject context;  // drops the queued call when no dialog opened
+    // Queued before trigger(), which does not return until the modal dialog closes; the timer
+    // fires inside the dialog's own event loop.
+    QTimer::singleShot(0, &context, [&] {
+      auto* form = qobject_cast<TGPSValuesForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      answer(*form);
+      answered = true;
+    });
+    window.GpsValuesAction()->trigger();
+    EXPECT_TRUE(answered);
+  }
+
   // A fixture member, so it outlives the dialogs and windows that the tests create as locals and
   // hand it to.
   test::FakeUi ui_;
@@ -47,6 +95,7 @@
 TEST_F(Dialogs, ColumnsDialogTypesWidthsOfThreeDigitsAndOkWritesTheList) {
   TColumnList columns;
   columns.ResetToDefault();  // Filename, New Filename, Path, Error
+  const TLayout before = LayoutOf(columns);
   // The dialog edits its own working state and writes to the passed list only on OK. The width,
   // the move and the removal made below are therefore all dropped by Cancel.
   TCustomizeCols dialog(ui_, columns, true, nullptr);
@@ -65,7 +114,8 @@
   selected->setCurrentRow(3);
   FindChild<QPushButton>(dialog, "btnRemove")->click();  // "Error"
   FindChild<QPushButton>(dialog, "btnCancel")->click();
-  EXPECT_EQ(columns.Count(), 4u);  // Cancel changes nothing
+  EXPECT_EQ(columns.Count(), 4u);
+  EXPECT_EQ(LayoutOf(columns), before);  // Cancel changes nothing
 
   // Starts from the untouched list, so row 2 is Path again, as it was in the first dialog.
   TCustomizeCols again(ui_, columns, true, nullptr);
@@ -82,16 +132,28 @@
   EXPECT_EQ(columns[0].Caption(), "Path");
   EXPECT_EQ(columns[0].Width(), 999);
   EXPECT_EQ(columns[1].Caption(), "Filename");
+  EXPECT_EQ(LayoutOf(columns), (TLayout{{"Path", 999}, before[0], before[1], before[3]}));
+}
+
+// The removal takes the selected column at the row it was moved to, and OK writes it.
+TEST_F(Dialogs, ColumnsDialogOkWritesARemoval) {
+  TColumnList columns;
+  columns.ResetToDefault();
+  const TLayout before = LayoutOf(columns);
+  TCustomizeCols dialog(ui_, columns, true, nullptr);
+  auto* selected = FindChild<QListWidget>(dialog, "lstColumns");
+  selected->setCurrentRow(3);  // "Error"
+  FindChild<QPushButton>(dialog, "btnTop")->click();
+  FindChild<QPushButton>(dialog, "btnRemove")->click();
+  EXPECT_EQ(selected->count(), 3);
+  EXPECT_EQ(LayoutOf(columns), before);  // nothing is written before OK
+  FindChild<QPushButton>(dialog, "btnOK")->click();
+  EXPECT_EQ(LayoutOf(columns), (TLayout{before[0], before[1], before[2]}));
 }
 
 TEST_F(Dialogs, GpsValuesDialogListsNamesAndOkAppliesTheEditedOnes) {
   TBatchList items;
-  int n = 0;
-  for (const char* city : {"Lyon", "Lyon", "Nice"}) {
-    TRenInfo* item = items.Add(std::make_unique<TRenInfo>("/p/" + std::to_string(++n) + ".jpg", true));
-    item->Extra().GpsCity = city;
-    item->Extra().GpsCountry = "France";
-  }
+  for (const char* city : {"Lyon", "Lyon", "Nice"}) AddPhoto(items, city, "France");
   {
     TGPSValuesForm form(ui_, items, nullptr);
     auto* grid = FindChild<QTableWidget>(form, "ValueListEditor1");
@@ -114,6 +176,25 @@
   EXPECT_EQ(items[1]->ExtraOrEmpty().GpsCity, "Lugdunum");
   EXPECT_EQ(items[2]->ExtraOrEmpty().GpsCity, "Nice");
   EXPECT_EQ(items[2]->ExtraOrEmpty().GpsCountry, "France");
+}
+
+// A country is replaced like a city, and one OK applies every edited row.
+TEST_F(Dialogs, GpsValuesOkAppliesACityAndACountryTogether) {
+  TBatchList items;
+  AddPhoto(items, "Lyon", "France");
+  AddPhoto(items, "Nice", "France");
+  AddPhoto(items, "Turin", "Italy");
+  TGPSValuesForm form(ui_, items, nullptr);
+  ASSERT_EQ(FindChild<QTableWidget>(form, "ValueListEditor1")->rowCount(), 5);
+  ReplaceName(form, QStringLiteral("France"), QStringLiteral("Gallia"));
+  ReplaceName(form, QStringLiteral("Lyon"), QStringLiteral("Lugdunum"));
+  FindChild<QPushButton>(form, "btnOK")->click();
+  EXPECT_EQ(items[0]->ExtraOrEmpty().GpsCity, "Lugdunum");
+  EXPECT_EQ(items[0]->ExtraOrEmpty().GpsCountry, "Gallia");
+  EXPECT_EQ(items[1]->ExtraOrEmpty().GpsCity, "Nice");
+  EXPECT_EQ(items[1]->ExtraOrEmpty().GpsCountry, "Gallia");
+  EXPECT_EQ(items[2]->ExtraOrEmpty().GpsCity, "Turin");
+  EXPECT_EQ(items[2]->ExtraOrEmpty().GpsCountry, "Italy");
 }
 
 TEST_F(Dialogs, TheMainWindowOffersTheColumnsDialogAndTheGpsCommand) {
@@ -221,21 +302,15 @@
   ASSERT_TRUE(item.GpsExists);
   ASSERT_EQ(item.NewName, "Lyon.jpg");
 
-  // Must outlive trigger() below, since the lambda holds it by reference and writes it while the
-  // dialog is open.
+  // Replaces the photo while the dialog is open; its size is compared afterwards.
   const std::string changed = test::GpsPhoto(45, 5, "tail");
-  // Queued before trigger(), which does not return until the modal dialog closes; the timer fires
-  // inside the dialog's own event loop.
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TGPSValuesForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    FindChild<QTableWidget>(*form, "ValueListEditor1")->item(0, 1)->setText(QStringLiteral("Lugdunum"));
+  AnswerGpsValues(window, [&](TGPSValuesForm& form) {
+    ReplaceName(form, QStringLiteral("Lyon"), QStringLiteral("Lugdunum"));
     // Written after the form was filled, so the new size can reach the item only through the
     // reading that OK starts.
     test::WriteFile(files_ / "a.jpg", changed);
-    FindChild<QPushButton>(*form, "btnOK")->click();
+    FindChild<QPushButton>(form, "btnOK")->click();
   });
-  window.GpsValuesAction()->trigger();
   EXPECT_EQ(item.Size, static_cast<int64_t>(changed.size()));
   EXPECT_TRUE(item.GpsExists);
   // The service still answers Lyon for each request, so this name shows that the typed one wins
@@ -244,5 +319,34 @@
   EXPECT_TRUE(ui_.Messages.empty());
 }
 
+// Cancel drops the typed name and starts no reading: the item keeps the size it had, although
+// the photo changed on disk while the dialog was open.
+TEST_F(Dialogs, GpsValuesCancelLeavesTheItemAsItWas) {
+  TGeoService service("[{\"city\":\"Lyon\"}]");
+  test::WriteFile(home_ / "list.vant", test::NewNameMethodList("<GPS City>"));
+  test::WriteFile(files_ / "a.jpg", test::GpsPhoto());
+  TVantMain window(ui_, {}, files_.Path());
+  window.show();
+  ASSERT_TRUE(test::ProcessUntil([&] { return window.IsIdle(); }));
+  window.Controller().LoadMethodsFile(home_ / "list.vant", false);
+  window.Controller().AddToList({files_ / "a.jpg"});
+  ASSERT_TRUE(window.GpsValuesAction()->isEnabled());
+  TRenInfo& item = *window.Controller().Items()[0];
+  ASSERT_EQ(item.NewName, "Lyon.jpg");
+
+  const int64_t size = item.Size;
+  const std::string changed = test::GpsPhoto(45, 5, "tail");
+  ASSERT_NE(size, static_cast<int64_t>(changed.size()));  // else the size would prove nothing
+  AnswerGpsValues(window, [&](TGPSValuesForm& form) {
+    ReplaceName(form, QStringLiteral("Lyon"), QStringLiteral("Lugdunum"));
+    test::WriteFile(files_ / "a.jpg", changed);
+    FindChild<QPushButton>(form, "btnCancel")->click();
+  });
+  EXPECT_EQ(item.Size, size);
+  EXPECT_EQ(item.ExtraOrEmpty().GpsCity, "Lyon");
+  EXPECT_EQ(item.NewName, "Lyon.jpg");
+  EXPECT_TRUE(ui_.Messages.empty());
+}
+
 }  // namespace
 }  // namespace vant
